When turning a generic house number hit into a result fails, or when formatting a generic address fails, the error is logged from one shared check at the end. The log therefore does not show which stage went wrong. We want the error line to identify the failing stage, and to tell a hit of the wrong kind from a missing generic part. Returned codes and results must stay as they are.

Both ProcessAptGenericHouseNumberResult and FormatGenericAddress carry error_ck through a chain of "if still kErrNone" steps and call QELD_RETURN_ERROR once, after the last step. The macro receives only the code, so whatever location it records is probably the place where it is expanded. With a single expansion per function, failures of quite different stages end in the same line and differ at most by their code. Some called functions write lines of their own, but not always: the feature lookup in the generic point reader, for example, is documented to answer kErrNotFound without one.

The clearest case is the kErrArgument check in the house number function. It joins two unrelated causes, a houseNumberKind other than kHouseNumberGenericPoint and a null aptSearcher_. Today a hit of the wrong kind and a correct hit on a searcher without a generic part both set kErrArgument and reach the final check, so the log cannot separate them. With one return per condition, both still give kErrArgument, but from different lines. Searcher's own dispatch sends only generic point hits here, so a wrong kind means that some other caller is at fault, while a null aptSearcher_ points to the setup of the address-point product.

FormatGenericAddress has the same weakness with kErrBadStream. If GetAddressFormat returns it, the compose step is skipped and the final check reports it. If GetAptGenericFormattedAddress returns it because the feature chain loops, the same final check reports it. Afterwards the first case returns right after the format is loaded and the second after composing. An unknown format is different: kErrNotFound is deliberately accepted there and leads to an empty composition, so it must pass the new check without a line, and composing must still run so that errors in the feature chain surface.

I use QELD_RETURN_ERROR at each stage instead of a message text or a stage variable, because it is the reporting that these functions already use and it leaves the control flow easy to follow. Writing an extra line while keeping the chain would log the same failure twice in one function. Creating the result, constructing it and setting its number text stay together as one preparation stage, since they mostly fail for the same reason, lack of memory. Early returns are safe: the unique_ptr still frees the unfinished house number result, and *text is assigned only after every check has passed, so it keeps its old content on failure. The comment above the house number function describes the chaining, so it has to change too.

A test should pin down that both kErrArgument causes still return that code and deliver nothing, that an unknown format still gives kErrNone with an empty text for a sound feature chain, and that a looping chain still gives kErrBadStream with *text untouched. If the tests can capture error lines, they should also check that the two kErrArgument causes are reported from different places.

@@ -170,8 +170,8 @@
   return kErrNone;
 }
 
-// House number counterpart of ProcessAPTGenericResult. The steps are chained through error_ck, so
-// the first failure skips the rest and the unfinished result is freed on return.
+// House number counterpart of ProcessAPTGenericResult. Each stage returns with an error line of its
+// own, so the log tells which one failed; the unfinished result is freed on return.
 ErrorType Searcher::ProcessAptGenericHouseNumberResult(const HouseNumberBaseSearchResult* hit) {
   if (IsStopped()) return kErrNone;
   std::unique_ptr<APTGenericHouseNumberSearchResult> result(new APTGenericHouseNumberSearchResult());
@@ -185,18 +185,16 @@
     result->displayClass = SearchResult::kNoDisplayClass;
     error_ck = SetHouseNumberText(result.get(), hit->text, hit->matchScore);
   }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   // Only hits of the generic point kind can be resolved, since the id and range index are looked
-  // up in the generic point reader next.
-  if (error_ck == kErrNone && (hit->houseNumberKind != kHouseNumberGenericPoint || aptSearcher_ == nullptr)) {
-    error_ck = kErrArgument;
-  }
-  if (error_ck == kErrNone) {
-    error_ck = aptSearcher_->point_reader()->GetAPTLocation(hit->id, hit->rangeIndex, &result->location,
-                                                            &result->entryPoint);
-  }
-  if (error_ck == kErrNone) {
-    error_ck = GetAPTGenericHouseNumberAreaAddress(hit->id, &result->areaNames, &result->formatId);
-  }
+  // up in the generic point reader next. A wrong kind and a missing reader give the same code, so
+  // they are reported from separate lines.
+  if (hit->houseNumberKind != kHouseNumberGenericPoint) QELD_RETURN_ERROR(kErrArgument);
+  if (aptSearcher_ == nullptr) QELD_RETURN_ERROR(kErrArgument);
+  error_ck = aptSearcher_->point_reader()->GetAPTLocation(hit->id, hit->rangeIndex, &result->location,
+                                                          &result->entryPoint);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  error_ck = GetAPTGenericHouseNumberAreaAddress(hit->id, &result->areaNames, &result->formatId);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   // The language filter looks at the first area name, the one nearest to the house number. A
   // result without area names passes.
@@ -318,18 +316,15 @@
   ErrorType error_ck = format.Construct();
   const uint32_t format_id = feature != nullptr ? feature->formatId : point->formatId;
   const uint64_t element = feature != nullptr ? feature->GetElementId() : point->GetElementId();
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   String number;
-  if (error_ck == kErrNone && point != nullptr && !number.Assign(point->houseNumber.text.GetText())) {
-    error_ck = kErrNoMemory;
-  }
-  if (error_ck == kErrNone) error_ck = aptSearcher_->point_reader()->GetAddressFormat(format_id, &format);
-  // The list then has no elements, so the text comes out empty, yet the feature chain is still
-  // walked and its errors are still reported.
-  if (error_ck == kErrNotFound) error_ck = kErrNone;  // an unknown format composes nothing
+  if (point != nullptr && !number.Assign(point->houseNumber.text.GetText())) QELD_RETURN_ERROR(kErrNoMemory);
+  error_ck = aptSearcher_->point_reader()->GetAddressFormat(format_id, &format);
+  // An unknown format is no failure and composes nothing: the list then has no elements, so the
+  // text comes out empty, yet the feature chain is still walked and its errors are still reported.
+  if (error_ck != kErrNone && error_ck != kErrNotFound) QELD_RETURN_ERROR(error_ck);
   String composed;
-  if (error_ck == kErrNone) {
-    error_ck = GetAptGenericFormattedAddress(static_cast<uint32_t>(element), number, &format, &composed);
-  }
+  error_ck = GetAptGenericFormattedAddress(static_cast<uint32_t>(element), number, &format, &composed);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   *text = std::move(composed);
   return kErrNone;
